In LxPage, each of the six functions that touch the page record (the page id and order getters and setters, GetStoredExtraEiId and EraseData) makes its own check that the page still exists and then opens the record itself. An accessor added later can easily forget that check. DebugText opens the same record four times to build one short text. The check should be tied to opening the record, once for reading and once for changing, and DebugText should take its record values from a single read. Results, stored data and the debug text must stay as they are.

The rule this code has to keep is simple: an LxPage whose page is gone reads 0, and changing it does nothing. IsLivePage implements the test, but applying it is left to each member. GetPageId, SetPageId, GetOrder, SetOrder, GetStoredExtraEiId and EraseData all write out the same pair of steps: ask IsLivePage about mPage, then construct a temporary OvKdPageData on mPage and call one function on it.

That is six copies of one decision, and nothing connects the two steps. OvKdPageData takes any UIDRef, so a seventh accessor that constructs it directly compiles, works on every live page, and only misbehaves on a stale wrapper. The record class has more fields than LxPage exposes, for example GetPageNumber, so another accessor is a likely addition. I want the check to come with opening the record, so that the short way to write an accessor is also the safe one.

DebugText shows the second cost of this layout. It calls GetPageId, GetExtraEiId, GetStoredExtraEiId and GetOrder, and GetExtraEiId itself starts with GetStoredExtraEiId. Since OvKdPageData loads in its constructor, one text means four liveness checks and four loads of the same record. The "ID EI" and "ID Extra EI" lines are also derived from two separate reads of the same stored id, although the first is only the mapped form of the second.

There are really only two kinds of access: reading values and making one change. For reading I use a function that checks the page, opens the record, copies the three values LxPage exposes into a small struct and returns it. The struct members default to 0, so a page that is gone gives the same answer as before. Each getter then picks one member. Copying three integers instead of one costs nothing that matters, because the constructor loads the whole record anyway.

For changing I use a function template that checks the page, opens the record and hands it to a callable. A pointer to a member setter would suit SetPageId and SetOrder, which both take an int32_t, but not Erase, which takes no argument. With a callable, all three go through the same place, and each member still says in one line what it does to the record.

I considered returning an optional OvKdPageData, or a pointer to one, and letting each member test it. That would bring back a test in every accessor, which is exactly the repetition I want to remove. The record is also neither copyable nor assignable, so passing it around would be awkward. Keeping an open record inside LxPage is worse: the class promises that nothing is cached, and several wrappers of the same page may exist side by side.

The lifetime of the record object needs care, because its destructor does the saving. Today the temporary dies at the end of the statement that calls the setter. In ChangeRecord it is a local variable that dies when the function returns, right after the callable has run. So the save still happens before SetPageId or SetOrder returns to its caller, and only when the value differs from the stored one. After Erase the destructor does not save, which holds for the local variable just as it does for the temporary.

On the reading side I make the local record const. The getters are const, nothing can mark the record dirty, and so its destructor has nothing to write. Returning plain values also means that the record is closed before anybody uses them. This matters in DebugText, because mapping the EI id constructs an LxDocument, which acquires the document's own record, and I do not want a page record open during that.

DebugText needs the mapping from stored id to EI id without a second read, so that step moves out of GetExtraEiId into a helper that takes the page and the stored id. It keeps the early return: for 0 it answers 0 without asking for the document reference or constructing an LxDocument. I pass the page rather than a ready document reference so that GetDocumentRef is still called only when it is needed. GetExtraEiId becomes a call of this helper with GetStoredExtraEiId.

Take a live page at position 2 whose record holds page id 13, order 4 and extra EI id 500, in a document whose EI table maps 500 to 77. Under the present lines DebugText gives "Page", "Number: 2", "ID: 13", "ID EI: 77", "ID Extra EI: 500" and "Orden: 4", followed by an empty line, and it opens the page record four times. Under the new lines it gives the same text, with the same labels in the same order, from one opening. The page number still comes from GetPageIndex, because it is not read from the record here.

Now take a wrapper of a page that has been deleted. Today GetOrder returns 0, because IsLivePage fails and the conditional expression takes its other branch, and SetOrder(7) does nothing. With the new lines ReadRecord returns a default struct whose order is 0, and ChangeRecord returns before it constructs a record, so the lambda holding 7 never runs. A default-constructed LxPage has a null database and takes the same path, since IsLivePage tests ref.db first.

I leave TransPageData alone. It already does for the transient flags what I want for the record: it is one function that callers go through, and its comment says that the empty pointer makes their `if` fail. The comment at the top of the file does have to change, because it says that the debug text is put together from the getters, and that stops being true. It is also the right place to state that the record is opened in two functions only.

No public signature changes, so callers such as the palette that shows DebugText, or the orders that call SetOrder and EraseData, keep working as they are. A test should pin down the full DebugText of a page with a nonzero extra EI id that the table maps to another number, and of one whose id is 0. It should also check that a wrapper of a deleted page reads 0 from every record getter and that SetPageId, SetOrder and EraseData on it are harmless. Finally, a value set through one wrapper should be readable at once through a second wrapper of the same page, which confirms that the record is saved before the setter returns.

@@ -1,9 +1,10 @@
 /*
  * Guards access to a page's stored data: record and flag accessors first check that the reference
  * still names a page in its database, so a stale wrapper reads 0 and its setters do nothing. The
- * extra EI id takes one more step, through the document's EI table, before callers get it. Item
- * collection filters what the base class gathers, and the debug text is put together from the
- * getters.
+ * record is opened in two functions only, ReadRecord and ChangeRecord, which make that check
+ * themselves. The extra EI id takes one more step, through the document's EI table, before callers
+ * get it. Item collection filters what the base class gathers, and the debug text shows the page
+ * number and the values of one record read.
  */
 #include "document/LxPage.h"
 
@@ -28,6 +29,42 @@
     return ref.db && ref.uid != kInvalidUID && ref.db->IsValidUID(ref.uid) && ref.db->Get<Page>(ref.uid);
 }
 
+// The record fields that LxPage shows, copied out so that the record is closed again before they
+// are used.
+struct RecordValues {
+    int32_t pageId = 0;
+    int32_t order = 0;
+    int32_t extraEiId = 0;
+};
+
+// All values are 0 for a page that is gone.
+RecordValues ReadRecord(const UIDRef& page)
+{
+    if (!IsLivePage(page))
+        return {};
+    const OvKdPageData record(page);
+    return {record.GetPageId(), record.GetOrder(), record.GetExtraEiId()};
+}
+
+// Hands the open record to `change`, which is not called for a page that is gone. The record's
+// destructor saves what was changed, so the new value is stored when this returns.
+template <class Change>
+void ChangeRecord(const UIDRef& page, Change change)
+{
+    if (!IsLivePage(page))
+        return;
+    OvKdPageData record(page);
+    change(record);
+}
+
+// Maps a stored extra EI id through the EI table of the page's document; 0 needs no document.
+int32_t MappedEiId(const KdPage& page, int32_t stored)
+{
+    if (stored == 0)
+        return 0;
+    return LxDocument(page.GetDocumentRef()).GetEiIdFromOriginalId(stored);
+}
+
 InterfacePtr<IOvTransPageData> TransPageData(const UIDRef& page)
 {
     // The empty pointer makes the callers' `if` fail, so marking a page that is gone has no
@@ -49,36 +86,27 @@
 
 } // namespace lxpage
 
-int32_t LxPage::GetPageId() const { return lxpage::IsLivePage(mPage) ? OvKdPageData(mPage).GetPageId() : 0; }
+int32_t LxPage::GetPageId() const { return lxpage::ReadRecord(mPage).pageId; }
 
 void LxPage::SetPageId(int32_t pageId)
 {
-    if (lxpage::IsLivePage(mPage))
-        OvKdPageData(mPage).SetPageId(pageId);
+    lxpage::ChangeRecord(mPage, [pageId](OvKdPageData& record) { record.SetPageId(pageId); });
 }
 
-int32_t LxPage::GetOrder() const { return lxpage::IsLivePage(mPage) ? OvKdPageData(mPage).GetOrder() : 0; }
+int32_t LxPage::GetOrder() const { return lxpage::ReadRecord(mPage).order; }
 
 void LxPage::SetOrder(int32_t order)
 {
-    if (lxpage::IsLivePage(mPage))
-        OvKdPageData(mPage).SetOrder(order);
+    lxpage::ChangeRecord(mPage, [order](OvKdPageData& record) { record.SetOrder(order); });
 }
 
-int32_t LxPage::GetStoredExtraEiId() const { return lxpage::IsLivePage(mPage) ? OvKdPageData(mPage).GetExtraEiId() : 0; }
+int32_t LxPage::GetStoredExtraEiId() const { return lxpage::ReadRecord(mPage).extraEiId; }
 
-int32_t LxPage::GetExtraEiId() const
-{
-    const int32_t stored = GetStoredExtraEiId();
-    if (stored == 0)
-        return 0;
-    return LxDocument(GetDocumentRef()).GetEiIdFromOriginalId(stored);
-}
+int32_t LxPage::GetExtraEiId() const { return lxpage::MappedEiId(*this, GetStoredExtraEiId()); }
 
 void LxPage::EraseData()
 {
-    if (lxpage::IsLivePage(mPage))
-        OvKdPageData(mPage).Erase();
+    lxpage::ChangeRecord(mPage, [](OvKdPageData& record) { record.Erase(); });
 }
 
 void LxPage::MarkTemplateTagsApplied(bool on)
@@ -113,10 +141,12 @@
 
 std::wstring LxPage::DebugText() const
 {
+    // One read for all lines, so both EI lines come from the same stored id.
+    const lxpage::RecordValues record = lxpage::ReadRecord(mPage);
     std::wstring text = lxpage::FormatLine(L"Page\nNumber: %d\n", GetPageIndex());
-    text += lxpage::FormatLine(L"ID: %d\n", GetPageId());
-    text += lxpage::FormatLine(L"ID EI: %d\n", GetExtraEiId());
-    text += lxpage::FormatLine(L"ID Extra EI: %d\n", GetStoredExtraEiId());
-    text += lxpage::FormatLine(L"Orden: %d\n\n", GetOrder());
+    text += lxpage::FormatLine(L"ID: %d\n", record.pageId);
+    text += lxpage::FormatLine(L"ID EI: %d\n", lxpage::MappedEiId(*this, record.extraEiId));
+    text += lxpage::FormatLine(L"ID Extra EI: %d\n", record.extraEiId);
+    text += lxpage::FormatLine(L"Orden: %d\n\n", record.order);
     return text;
 }
